The directory walk in `walk` spells out how a component is opened twice, and the creation of a missing component sits nested between the two opens. The two opens have to stay identical for the no-follow promise to hold. State how a component is opened in a single place and make the creation step readable by itself, with results, error codes and `made` notifications unchanged.

For each component, `walk` calls `::openat` with `kDirectoryFlags`. If that fails with `ENOENT` and `make` is set, it calls `::mkdirat` and then repeats the same `::openat` call. The second open matters as much as the first, because another process may have put a link or a file there in the meantime. Today the two calls agree only because someone typed the same arguments twice. Between them sits a three-way outcome: the directory was made, it already existed, or making it failed. That outcome is expressed by an `if` with an `else if` whose silent third case is the `EEXIST` one, so the reader has to work out that falling through is intended.

I want two small helpers in front of `walk`. `open_component` holds the `::openat` call with its flags, and both opens go through it. `make_component` does the `::mkdirat`, calls `made` when the directory is really new, and returns a bool that is true when there is now something to open. A failed `::mkdirat` then reduces to `return errno == EEXIST`, which states the rule about a concurrent creator directly. The loop is left with the sequence that belongs to it: open, make if missing, open again.

A single helper that opens or makes and returns a descriptor would be shorter still, but it would blur two kinds of failure. A failed `::mkdirat` stops the walk at once as `WalkStop::kFailed` with its own errno, whereas a failed open goes to `classify`. If both came back as -1, a refused creation would also reach `classify`, which probably looks at the entry again, finds it absent and reports it as missing instead of giving the real cause. So the creation step reports separately, and `walk` keeps its early return.

Take the parts "a" and "b", where "a" exists, "b" does not and `make` is true. Under both the present and the new lines, the open of "b" fails with `ENOENT`, `::mkdirat` succeeds, `made` receives "a/b" and the second open supplies the descriptor. If `::mkdirat` fails with `EACCES`, both versions stop with `kFailed`, the walked path "a/b" and `EACCES`. If it fails with `EEXIST`, `made` is not called in either version and the second open decides.

The delicate point is errno. `make_component` must do nothing after a failed `::mkdirat` except compare errno, so that `walk` still reads the right value for `stopped`. After a success, `made` may disturb errno, but the second open sets it again if it fails. The guard against a null or empty `made` moves along with the call. The notification has to stay limited to directories that this walk created, since the run directory code uses it to learn whether it made one. Tests should pin down the walked path given to `made`, its silence for a component that already exists, and the `kFailed` stop with the errno of a refused creation.

@@ -46,6 +46,22 @@
   return stopped(WalkStop::kFailed, std::move(walked), open_error);
 }
 
+// Opens `name` in `dir_fd` if it is a real directory; -1 with errno set otherwise. Every step of
+// a walk opens its component here, one just made included.
+int open_component(int dir_fd, const char* name) {
+  return ::openat(dir_fd, name, kDirectoryFlags);
+}
+
+// Makes the missing directory `name` in `dir_fd`; false with errno set when that fails. EEXIST is
+// no failure: another process made the entry meanwhile, and opening it still refuses a link or
+// file put there. `made` hears `walked` only for a directory created by this call.
+bool make_component(int dir_fd, const char* name, mode_t mode, const std::string& walked,
+                    const std::function<void(const std::string&)>* made) {
+  if (::mkdirat(dir_fd, name, mode) != 0) return errno == EEXIST;
+  if (made != nullptr && *made) (*made)(walked);
+  return true;
+}
+
 DirectoryWalk walk(int root_fd, std::span<const std::string_view> parts, bool make, mode_t mode,
                    const std::function<void(const std::string&)>* made) {
   DirectoryWalk result;
@@ -62,17 +78,13 @@
       return stopped(WalkStop::kFailed, std::move(result.walked), EINVAL);
     }
     const std::string part(part_view);
-    int next = ::openat(result.fd.get(), part.c_str(), kDirectoryFlags);
-    // Only a missing component is made. EEXIST means another process made it meanwhile; the second
-    // openat still refuses a link or file put there.
+    int next = open_component(result.fd.get(), part.c_str());
+    // Only a missing component is made.
     if (next < 0 && errno == ENOENT && make) {
-      if (::mkdirat(result.fd.get(), part.c_str(), mode) == 0) {
-        // `made` hears only of directories this walk itself created.
-        if (made != nullptr && *made) (*made)(result.walked);
-      } else if (errno != EEXIST) {
+      if (!make_component(result.fd.get(), part.c_str(), mode, result.walked, made)) {
         return stopped(WalkStop::kFailed, std::move(result.walked), errno);
       }
-      next = ::openat(result.fd.get(), part.c_str(), kDirectoryFlags);
+      next = open_component(result.fd.get(), part.c_str());
     }
     if (next < 0) return classify(result.fd.get(), part.c_str(), std::move(result.walked), errno);
     result.fd = UniqueFd(next);
